Typing a date as bare digits, such as 151223 or 15122023, is the quickest way to fill in a date, yet the tests barely cover it. The parser table has two accepted digit-only texts and one refused, and every date typed into the picker itself uses slashes. Please extend the tests to six- and eight-digit dates, including leap days and impossible days or months, to five- and seven-digit texts, and to digits typed into the picker, corrected with Backspace, confirmed with Enter and written to a linked field. The program's behaviour stays as it is.

The table in the parser test accepts two digit-only texts, "151223" and "15122023", and both mean 15 December 2023. On the refused side it has one such text, "1512". A reading of bare digits has to cut the text at fixed positions, since there is no separator to guide it, so this is where a small slip in an offset does damage. Two samples of the same day say little about those cuts.

The picker checks leave a wider gap. The dates passed to `teclear` in the visible-date test are "1/2/23", "15/12/23", "15/12/2023" and "3/4/2021", and the refused ones are "31/02/23" and "7/8". The linked-field test types "18/5/22". All of them contain slashes. If the picker stopped reading six or eight plain digits, these checks would still pass, although that form is the fastest one for somebody entering many dates.

The hot path here is keyboard entry, and nothing in this file makes that path slower or faster. What the file can do is hold the quick form of entry in place, so that later work on the key handling or the parser cannot quietly break it. I therefore add cases and leave the existing checks as they are, because each of them still states something true.

For accepted texts I choose values that expose a wrong cut. "010223" and "01022023" must both give 1 February 2023, so leading zeros and the order of day and month are pinned in both lengths. The existing 15 December cannot detect a swapped day and month by value, because 15 is no month and the text would simply be refused. "010223" read as month first would give 2 January, and the comparison would show it.

The two ends of the century rule get digit-only cases as well. "151299" must give 2099 and "010100" must give 1 January 2000, which is the same rule that the comment states for two-digit years. "290224" and "29022024" must both give 29 February 2024. Today the rule has no digit-only sample at its ends, so a separate treatment of undelimited years could drift from the one used with separators.

For refused texts I add the two odd lengths, "15122" and "1512202". The header of the parser says that a year of one or three digits gives no date, and these are those years without separators. I also add a zero day, a zero month, month 13, 29 February 2023 and 31 April 2023, the last three in both lengths. The comment above the table names four bare digits as refused, so it has to name five and seven too, and month 00 beside day 00.

In the picker, the visible-date test gains "010223" and "15122024" directly after "15/12/2023". The second has a different year from the value before it, so the check cannot pass on a leftover date. The next typed date is still "3/4/2021", so the expected text "03/04/2021" needs no change. After the refused slash texts come "310223", "1512" and "15122", and the date must still be 3 April 2021.

The most interesting input is "15122024", because its first six digits, "151220", are a complete date by themselves. A picker that read the text as soon as six digits made a date would take 15 December 2020 and then treat "24" as something new. The picker's header says that typing is read when the field is left or Enter is pressed, so this deserves its own test. It starts at 1 January 2000, types "151220", and expects `tecleado()` to hold those digits while `date()` is unchanged.

After "24" the same two checks run again, with "15122024" held and the date still 1 January 2000. Moving the focus to `otro` must then give 15 December 2024 and leave `tecleado()` empty. Without the check in the middle, a picker that changed its date early and corrected it later would look right at the end, yet anything following the picker's date would probably have received a wrong day in between.

The reverse direction matters as well. Typing "15122024" and pressing Backspace twice leaves "151220", which Enter must read with a two-digit year as 15 December 2020, and focus must arrive at `otro`. This shows that the length is judged on what remains, not on what was typed at first. Typing "1512202" afterwards must keep that date, and the picker must show "15/12/2020" whole. I do not assert what Enter does with a text that is no date, because the headers do not settle where the focus goes then.

The linked-field test checks only the day after typing "18/5/22", and the month and year typed there equal those already stored. I add "190623", which differs from the previous value in all three parts, and check that the field holds day 19, month 6 and year 2023. Then "310623", a day that June lacks, must leave the same three values in the field. The dataset should still be in its edit state by then, since nothing between the two entries posts or cancels the record.

I considered building these cases in a loop that strips the separators from the existing table, but "1/2/23" becomes "1223" and would need its own exception. Literal texts beside literal dates are easier to read, and the existing trace label names the text that fails. I also leave mixed separators alone, because neither the comment nor the parser's header says what they give. Every new expectation rests on a rule that is already written down, so the tests should pass with the program as it stands.

@@ -24,8 +24,8 @@
     };
     // Accepted forms are day/month/year with '/', '-' or '.', and six or eight digits with no
     // separators. Two-digit years fall in 20xx, so "99" gives 2099 and "00" gives 2000. Impossible
-    // days or months, day 00, one- or three-digit years, missing or empty parts, four bare digits
-    // and the empty string all give no date.
+    // days or months, day or month 00, one- or three-digit years, missing or empty parts, four,
+    // five or seven bare digits and the empty string all give no date.
     for (const Caso& c : std::vector<Caso>{
              {"1/2/23", QDate(2023, 2, 1)},
              {"01/02/23", QDate(2023, 2, 1)},
@@ -37,6 +37,12 @@
              {"1/1/00", QDate(2000, 1, 1)},
              {"151223", QDate(2023, 12, 15)},
              {"15122023", QDate(2023, 12, 15)},
+             {"010223", QDate(2023, 2, 1)},
+             {"01022023", QDate(2023, 2, 1)},
+             {"151299", QDate(2099, 12, 15)},
+             {"010100", QDate(2000, 1, 1)},
+             {"290224", QDate(2024, 2, 29)},
+             {"29022024", QDate(2024, 2, 29)},
              {"29/02/2024", QDate(2024, 2, 29)},
              {"29/02/2023", QDate()},
              {"31/04/23", QDate()},
@@ -46,6 +52,16 @@
              {"15/12", QDate()},
              {"15//23", QDate()},
              {"1512", QDate()},
+             {"15122", QDate()},
+             {"1512202", QDate()},
+             {"001223", QDate()},
+             {"150023", QDate()},
+             {"151323", QDate()},
+             {"15132023", QDate()},
+             {"290223", QDate()},
+             {"29022023", QDate()},
+             {"310423", QDate()},
+             {"31042023", QDate()},
              {"", QDate()},
          }) {
         // Labels any failure with the text that was typed.
@@ -91,12 +107,18 @@
     EXPECT_EQ(f.teclear("1/2/23"), QDate(2023, 2, 1));
     EXPECT_EQ(f.teclear("15/12/23"), QDate(2023, 12, 15));
     EXPECT_EQ(f.teclear("15/12/2023"), QDate(2023, 12, 15));
+    // The digits alone, without separators.
+    EXPECT_EQ(f.teclear("010223"), QDate(2023, 2, 1));
+    EXPECT_EQ(f.teclear("15122024"), QDate(2024, 12, 15));
     EXPECT_EQ(f.teclear("3/4/2021"), QDate(2021, 4, 3));
     // The picker shows dates as two-digit day and month with a four-digit year.
     EXPECT_EQ(f.fecha->text(), "03/04/2021");
     // Not a date: the previous value stays whole.
     EXPECT_EQ(f.teclear("31/02/23"), QDate(2021, 4, 3));
     EXPECT_EQ(f.teclear("7/8"), QDate(2021, 4, 3));
+    EXPECT_EQ(f.teclear("310223"), QDate(2021, 4, 3));
+    EXPECT_EQ(f.teclear("1512"), QDate(2021, 4, 3));
+    EXPECT_EQ(f.teclear("15122"), QDate(2021, 4, 3));
     EXPECT_EQ(f.fecha->text(), "03/04/2021");
     EXPECT_TRUE(f.fecha->tecleado().isEmpty());
 
@@ -110,6 +132,37 @@
     QTest::keyClick(f.fecha, Qt::Key_Return);
     EXPECT_EQ(f.fecha->date(), QDate(2025, 10, 9));
     EXPECT_EQ(QApplication::focusWidget(), f.otro);
+}
+
+TEST(SelectorFecha, BareDigitsWaitUntilThePickerIsLeft) {
+    Ficha f;
+    ASSERT_TRUE(test::mostrarActiva(f.ventana));
+    // "151220" is a date by itself and also the start of "15122024", so nothing may be read
+    // while the digits are still being typed.
+    f.fecha->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.fecha, "151220");
+    EXPECT_EQ(f.fecha->tecleado(), "151220");
+    EXPECT_EQ(f.fecha->date(), QDate(2000, 1, 1));
+    QTest::keyClicks(f.fecha, "24");
+    EXPECT_EQ(f.fecha->tecleado(), "15122024");
+    EXPECT_EQ(f.fecha->date(), QDate(2000, 1, 1));
+    f.otro->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.fecha->date(), QDate(2024, 12, 15));
+    EXPECT_TRUE(f.fecha->tecleado().isEmpty());
+
+    // Two Backspaces turn the eight digits into six, read on Return with a two-digit year.
+    f.fecha->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.fecha, "15122024");
+    QTest::keyClick(f.fecha, Qt::Key_Backspace);
+    QTest::keyClick(f.fecha, Qt::Key_Backspace);
+    EXPECT_EQ(f.fecha->tecleado(), "151220");
+    QTest::keyClick(f.fecha, Qt::Key_Return);
+    EXPECT_EQ(f.fecha->date(), QDate(2020, 12, 15));
+    EXPECT_EQ(QApplication::focusWidget(), f.otro);
+
+    // Seven digits are no date: the previous value stays whole.
+    EXPECT_EQ(f.teclear("1512202"), QDate(2020, 12, 15));
+    EXPECT_EQ(f.fecha->text(), "15/12/2020");
 }
 
 TEST(SelectorFecha, AReadOnlyPickerNeitherOpensItsCalendarNorChanges) {
@@ -172,6 +225,22 @@
     QTest::keyClicks(f.fecha, "18/5/22");
     f.otro->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m.fieldByName("FECHAINICIO").value().asDateTime().day, 18);
+    // Bare digits reach the field with their day, month and year.
+    f.fecha->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.fecha, "190623");
+    f.otro->setFocus(Qt::TabFocusReason);
+    db::DateTime escrita = m.fieldByName("FECHAINICIO").value().asDateTime();
+    EXPECT_EQ(escrita.day, 19);
+    EXPECT_EQ(escrita.month, 6);
+    EXPECT_EQ(escrita.year, 2023);
+    // Digits that are no date leave the field on the same day.
+    f.fecha->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.fecha, "310623");
+    f.otro->setFocus(Qt::TabFocusReason);
+    escrita = m.fieldByName("FECHAINICIO").value().asDateTime();
+    EXPECT_EQ(escrita.day, 19);
+    EXPECT_EQ(escrita.month, 6);
+    EXPECT_EQ(escrita.year, 2023);
 }
 
 }  // namespace
